Stripe numbers for recording threads come from a counter that only moves forward and wraps at kStripes. When a thread ends, its number goes unused until the counter comes round to it. In a process that replaces threads, a new thread can therefore share a stripe with a busy one while another stripe has no thread at all, which defeats the purpose of striping. A new thread should take over a number that an ended thread has left free. While no thread has ended, numbers should be handed out as today, and figures recorded by ended threads must still be counted.

ThisThreadStripe takes the next value of a static counter, reduces it modulo kStripes, and stores it in a thread_local. The counter knows how many threads have ever recorded, but not which of them are still running. That is fine for a fixed pool of threads created once. It goes wrong as soon as threads come and go, because the position of the counter then says nothing about which stripes are in use.

Take sixteen threads that have all recorded, so they hold stripes 0 to 15. The thread on stripe 3 ends and a replacement starts. The present code gives the replacement 16 % 16, which is 0, so it writes the same cache lines as the first thread for the rest of its life, while nobody writes stripe 3. The figures remain correct because the additions are atomic, but the two threads contend for a line that they have no need to share.

The missing information is the number of live threads on each stripe, so I want to keep exactly that: one atomic count per stripe, raised when a thread first records and lowered when it ends. A new thread takes the stripe with the smallest count, and the lowest number wins among equals. In the example, stripe 3 has a count of 0 and every other stripe has 1, so the replacement gets 3.

This rule also keeps today's order while no thread has ended. The first thread finds all counts at 0 and takes stripe 0, the second finds stripe 0 held and takes 1, and so on to 15. The seventeenth finds every count at 1 and takes 0 again, just as the modulo does now. I prefer this to a list of free numbers, because such a list has no answer once all sixteen are taken, and it would need a second rule for sharing. Counts cover both situations with one comparison.

A mutex around the choice would be simple, but the metrics header promises that recording never takes a lock, and the first recording of a thread is still a recording. A scan followed by compare_exchange_strong on the chosen count keeps that promise. If two new threads both see stripe 3 free, one exchange succeeds, and the other fails and scans again with the new count. An exchange normally fails because some other thread has claimed or returned that stripe, so the threads as a whole make progress. The scan is not a snapshot of all counts, so a stripe freed behind it can be missed; the result is then a shared stripe, which costs speed and nothing else.

Returning the number calls for a thread_local object with a destructor, and this brings a trap. Another thread_local object may be destroyed later on the same thread and record something from its own destructor. Today that is safe, since the stored number is a plain size_t. If ThisThreadStripe read the number out of the lease object, it would then be reading a destroyed object. So the function keeps its plain thread_local size_t and fills it from the lease once. A late recording goes to the old stripe, which a new thread may already hold, and that is ordinary sharing.

The counts themselves must also be usable at any point of a thread's life. An array of atomics at namespace scope with empty braces needs no work at start-up and has a trivial destructor, so the main thread can give its number back during shutdown without trouble. Relaxed ordering is enough, because a count guards no other data: the stripes behind the number are atomics that any thread may add to at any time.

Handing a stripe to a second thread must not lose what the first one recorded. Nothing resets a stripe when it changes hands, and Histogram::Read loops over all of stripes_ whether a thread holds them or not. The loop needs no change, but this now matters more than before, so a comment there should say it. The description at the top of the file should also mention that the number is given back, and the remark about the 17th thread has to give way to one that fits the new rule.

The cost on the normal path stays small. After the first call, a thread only reads its stored number, as it does now. The scan of at most sixteen counts happens once per thread, and the decrement happens once when it ends. Counter and KeyedCounts pick their stripes through the same function, so they benefit along with Histogram.

A test can call ThisThreadStripe directly. With no other threads starting or ending, a thread that asks for its number and is joined should be followed by a thread that gets the same number, because thread_local destructors finish before join returns. A second test should let several threads observe into one Histogram one after another and expect the count to include all of them. A third could keep a few threads alive together, no more than kStripes including the main thread, and expect distinct numbers.

@@ -1,18 +1,61 @@
 /*
  * Records durations into striped histograms and writes figures as Prometheus text. A thread keeps
- * one stripe number for life, and Observe touches only that stripe's atomics. Read sums the
+ * one stripe number for life and gives it back when it ends, so that a later thread can take it
+ * over. Observe touches only the atomics of the calling thread's stripe. Read sums the
  * stripes and turns separate bucket counts into the running totals the text format wants.
  * Exposition then appends to a single string: callers announce a family first, and each sample is
  * built from a name, its labels and a value.
  */
 #include "base/metrics.h"
 
+#include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 
 namespace tolva::metrics {
 
 namespace {
+
+// How many live threads hold each stripe. A count changes only when a thread first records and
+// when it ends, so the counts need no cache lines of their own.
+std::array<std::atomic<size_t>, kStripes> stripe_holders{};
+
+// Takes the stripe with the fewest holders, the lowest number among equals. While no thread has
+// ended, this hands the stripes out in turn: 0 to 15, then 0 again.
+size_t ClaimStripe() {
+  for (;;) {
+    size_t best = 0;
+    size_t fewest = stripe_holders[0].load(std::memory_order_relaxed);
+    for (size_t i = 1; i < kStripes && fewest > 0; ++i) {
+      const size_t holders = stripe_holders[i].load(std::memory_order_relaxed);
+      if (holders < fewest) {
+        best = i;
+        fewest = holders;
+      }
+    }
+    // Fails when another thread claimed or returned this stripe since the scan read it; the
+    // counts are then read afresh.
+    if (stripe_holders[best].compare_exchange_strong(fewest, fewest + 1,
+                                                     std::memory_order_relaxed)) {
+      return best;
+    }
+  }
+}
+
+// Holds a stripe for one thread, from its first recording until it ends.
+class StripeLease {
+ public:
+  StripeLease() : stripe_(ClaimStripe()) {}
+  ~StripeLease() { stripe_holders[stripe_].fetch_sub(1, std::memory_order_relaxed); }
+  StripeLease(const StripeLease&) = delete;
+  StripeLease& operator=(const StripeLease&) = delete;
+
+  size_t stripe() const { return stripe_; }
+
+ private:
+  const size_t stripe_;
+};
 
 // Numbers the way Prometheus reads them back: the shortest exact form, and
 // "+Inf", "-Inf", "NaN".
@@ -63,10 +106,15 @@
 }  // namespace
 
 size_t ThisThreadStripe() {
-  static std::atomic<size_t> next{0};
-  // Numbers wrap around, so the 17th thread shares stripe 0 with the first. Sharing costs speed
-  // only, because the additions are atomic.
-  thread_local const size_t stripe = next.fetch_add(1, std::memory_order_relaxed) % kStripes;
+  // With 16 threads alive, a 17th shares stripe 0 with the first. Sharing costs speed only, because
+  // the additions are atomic.
+  //
+  // The number is copied out of the lease, because another thread_local's destructor may still
+  // record after the lease is gone. It then adds to a stripe that a new thread may already hold.
+  thread_local const size_t stripe = [] {
+    thread_local const StripeLease lease;
+    return lease.stripe();
+  }();
   return stripe;
 }
 
@@ -87,6 +135,7 @@
 Histogram::Snapshot Histogram::Read() const {
   std::array<uint64_t, kBounds.size() + 1> buckets{};
   uint64_t sum_ns = 0;
+  // Every stripe counts, held or not: one that was given back keeps what its past threads recorded.
   for (const Stripe& s : stripes_) {
     for (size_t i = 0; i < buckets.size(); ++i) {
       buckets[i] += s.buckets[i].load(std::memory_order_relaxed);
